The large-file tests for split uuencoding always run with one size limit, 6300, which is exactly 100 full lines. Nothing on the large file shows that the limit a caller passes shapes the parts, or that the limit holds when it falls inside a line. Please let the large-file setup run with other limits. Cover a much larger limit, a limit one character short of 100 lines, and a file one byte too big for a single part at the usual limit. Each case should also decode back to the same bytes. Existing checks keep their meaning.

The fixture's splitLargeFile writes 100 000 sample bytes to Archive_Data.bin and calls UUEncodeFiles with MaxFileSize fixed in the call. A test that uses this helper therefore always gets the same split: 22 parts of 4500 data bytes and 1000 bytes in part 23. The third argument of UUEncodeFiles is the one setting a user has for this operation, yet the large-file tests cannot vary it.

The value of MaxFileSize hides something as well. It is 6300 characters, which is exactly 100 lines of 63, so a limit that rounds down to whole lines and one that rounds up give the same result. The declaration of UUEncodeFiles promises parts of at most maxFileSize bytes of data lines. Only a limit that is not a multiple of 63 can tell whether that promise is kept.

The smallest way to open this up is a parameter on splitLargeFile that defaults to MaxFileSize. Calls without an argument keep compiling and produce the same 23 parts. A second helper for other limits would repeat the sample content, the write and the encode call, and the two could drift apart. A parameterized suite over limits does not suit either, because each limit here needs its own expectation: exact sizes in one case and an upper bound in the other.

For the larger limit I take 63000, which is 1000 lines or 45 000 data bytes a part. Under the present helper, 100 000 bytes can only become 23 files. With WideFileSize they become three: two full parts, and 10 000 bytes in the third. The first part holds the begin line of 24 characters plus 63000, and the second holds exactly 63000. The third has 222 full lines for 9990 bytes, then a 10-byte line of 19 characters, then the closing lines of 8, which makes 14013.

I am careful with the names in that case. The present comment says that six letters and two digits make eight characters, but this does not settle whether a single digit leaves room for a seventh letter. The new case therefore checks that there are three files and that each ends in its part number and .UUE, and it takes the actual names from the listing. Asserting a full name would mean guessing at a rule that these lines do not state.

For the limit inside a line I take MaxFileSize - 1, which is 6299. At most 99 full lines fit, or 6237 characters, because a hundredth full line would bring the part to 6300. If the encoder rounded up, every full part would be one character too large, and EXPECT_LE would fail on it. Under the present tests on the large file, such an encoder would go unnoticed, since 6300 divides evenly.

In this case I assert only the bound and the round trip, not an exact part size. The documented contract is "at most", so an encoder that fills parts less tightly would still honour it. The begin line in the first part and the closing lines in the last are not data lines, so the loop takes them off before it compares sizes. An assertion that there is more than one part keeps the loop from passing on an empty or unsplit listing.

The third case concerns the boundary between one file and a series. At the usual limit one part holds 4500 data bytes, so 4501 bytes must open a second part. The files are then notes1.UUE and notes2.UUE. The first has its begin line plus 6300 characters. The second has one short line of 7 characters, made of the length, one group of four and CR LF, followed by the 8 closing characters, so 15 in all. An off-by-one in the part count would either lose that byte or exceed the limit, and both show up here.

Each new case also decodes from its first part and compares the bytes. Sizes alone could be right while data is skipped or repeated at a part boundary, and the limit of 6299 moves the boundaries to other offsets than the usual one. For the large file the comparison uses content, which splitLargeFile already fills whatever the limit is. Passing an empty output name lets the file take its name from the begin line, as the existing large-file decoding does.

The begin line of the large file is now needed in three tests, so I move it from a local variable to a constant beside Closing. The existing checks in the 23-part test keep the same text and the same arithmetic, and only the name they use changes. WideFileSize belongs next to MaxFileSize, where its number of lines and data bytes can be stated in the same form.

Some comments have to follow. The one in partNames says that the numbers run from 01 to 23, which is only an example once the limit varies, although the reason for sorting by name still holds. The comment above splitLargeFile describes the split at the usual limit and has to say so. The introduction at the top should mention that a test can choose its own limit.

I considered a very small limit that gives more than 99 parts, but leave it out. Three-digit numbers would raise the naming question again, and their handling in the decoder would have to be checked first. The three cases here rest on the documented limit and the line layout, so they should hold for the encoder as it stands. They need no new include and no change outside the tests.

@@ -2,8 +2,8 @@
  * Splits files into text parts of limited size and joins them again from the first part, checking
  * part names, sizes and decoded bytes. Input files lie at the top of the temporary directory, with
  * encoded parts and decoded output in a subdirectory each, so a listing shows just what one
- * operation left. Tests on the large file call splitLargeFile first, which also fills the content
- * that decoding is compared with.
+ * operation left. Tests on the large file call splitLargeFile first, with their own size limit if
+ * the usual one does not suit them. It also fills the content that decoding is compared with.
  */
 #include "uucode_fixture.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint32 MaxFileSize = 6300; // 100 lines: 4500 data bytes a part
+constexpr qint32 WideFileSize = 63000; // 1000 lines: 45000 data bytes a part
+const QByteArray LargeFileBegin = "begin archive_data.bin\r\n";
 const QByteArray Closing = "`\r\nend\r\n";
 
 class PartFilesTest : public UUCodeTest
@@ -33,17 +35,18 @@
 
     QStringList partNames() const
     {
-        // Sorting by name gives part order because the numbers are padded to equal width, 01 to
-        // 23. Listing hidden files makes leftovers show up as extra names.
+        // Sorting by name gives part order because the numbers are padded to equal width, such as
+        // 01 to 23. Listing hidden files makes leftovers show up as extra names.
         return QDir(parts()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // 100 000 bytes in parts of 4500: 22 full parts and 1000 bytes in the 23rd.
-    void splitLargeFile()
+    // 100 000 bytes. At the usual limit they make parts of 4500: 22 full parts and 1000 bytes in
+    // the 23rd.
+    void splitLargeFile(qint32 maxFileSize = MaxFileSize)
     {
         content = sampleBytes(100000);
         write(u"Archive_Data.bin"_s, content);
-        ASSERT_TRUE(code.UUEncodeFiles(dir.file(u"Archive_Data.bin"_s), parts(), MaxFileSize));
+        ASSERT_TRUE(code.UUEncodeFiles(dir.file(u"Archive_Data.bin"_s), parts(), maxFileSize));
     }
 
     QByteArray content;
@@ -59,11 +62,10 @@
         expected << u"Archiv%1.UUE"_s.arg(part, 2, 10, QLatin1Char('0'));
     ASSERT_EQ(partNames(), expected);
 
-    const QByteArray begin = "begin archive_data.bin\r\n";
-    EXPECT_TRUE(readPart(u"Archiv01.UUE"_s).startsWith(begin));
+    EXPECT_TRUE(readPart(u"Archiv01.UUE"_s).startsWith(LargeFileBegin));
     // The size limit covers the data lines alone; the begin line comes on top, here 24 + 6300
     // characters.
-    EXPECT_EQ(readPart(u"Archiv01.UUE"_s).size(), begin.size() + MaxFileSize);
+    EXPECT_EQ(readPart(u"Archiv01.UUE"_s).size(), LargeFileBegin.size() + MaxFileSize);
     for (int part = 2; part <= 22; ++part) {
         const QByteArray text = readPart(expected[part - 1]);
         EXPECT_EQ(text.size(), MaxFileSize) << part;
@@ -92,6 +94,46 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PartFilesTest, WiderLimitNeedsFewerParts)
+{
+    // Two full parts of 45 000 bytes and 10 000 bytes in the third.
+    splitLargeFile(WideFileSize);
+
+    const QStringList names = partNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_TRUE(names[part - 1].endsWith(u"%1.UUE"_s.arg(part))) << part;
+    EXPECT_EQ(readPart(names[0]).size(), LargeFileBegin.size() + WideFileSize);
+    EXPECT_EQ(readPart(names[1]).size(), WideFileSize);
+    // 10 000 bytes: 222 full lines and a 10-byte line with 16 characters after the length.
+    EXPECT_EQ(readPart(names[2]).size(), 222 * 63 + (1 + 16 + 2) + Closing.size());
+
+    ASSERT_TRUE(code.UUDecodeFiles(parts() + u"/"_s + names[0], QString(), decoded()));
+    EXPECT_EQ(read(u"decoded/archive_data.bin"_s), content);
+}
+
+TEST_F(PartFilesTest, LimitInsideALineIsNotExceeded)
+{
+    // One character short of 100 lines: rounding up to the hundredth line would break the limit.
+    constexpr qint32 limit = MaxFileSize - 1;
+    splitLargeFile(limit);
+
+    const QStringList names = partNames();
+    ASSERT_GT(names.size(), 1);
+    for (const QString &name : names) {
+        // The begin line and the closing lines do not count towards the limit.
+        QByteArray text = readPart(name);
+        if (name == names.first())
+            text.remove(0, LargeFileBegin.size());
+        if (name == names.last())
+            text.chop(Closing.size());
+        EXPECT_LE(text.size(), limit) << qPrintable(name);
+    }
+
+    ASSERT_TRUE(code.UUDecodeFiles(parts() + u"/"_s + names[0], QString(), decoded()));
+    EXPECT_EQ(read(u"decoded/archive_data.bin"_s), content);
+}
+
 TEST_F(PartFilesTest, ExactMultipleFillsTheLastPart)
 {
     // Exactly two parts of 4500 bytes: the closing lines must follow the second part's data, not
@@ -123,6 +165,23 @@
     EXPECT_EQ(read(u"decoded/notes.txt"_s), notes);
 }
 
+TEST_F(PartFilesTest, OneByteTooManyOpensASecondPart)
+{
+    const QByteArray notes = sampleBytes(4501);
+    write(u"notes.txt"_s, notes);
+
+    ASSERT_TRUE(code.UUEncodeFiles(dir.file(u"notes.txt"_s), parts(), MaxFileSize));
+
+    ASSERT_EQ(partNames(), (QStringList{u"notes1.UUE"_s, u"notes2.UUE"_s}));
+    EXPECT_EQ(
+        readPart(u"notes1.UUE"_s).size(), QByteArray("begin notes.txt\r\n").size() + MaxFileSize);
+    // The single byte and two fillers make one group of 4 characters after the length.
+    EXPECT_EQ(readPart(u"notes2.UUE"_s).size(), (1 + 4 + 2) + Closing.size());
+
+    ASSERT_TRUE(code.UUDecodeFiles(parts() + u"/notes1.UUE"_s, QString(), decoded()));
+    EXPECT_EQ(read(u"decoded/notes.txt"_s), notes);
+}
+
 TEST_F(PartFilesTest, MissingPartFailsTheWholeSeries)
 {
     splitLargeFile();
